The plug-in scan treats every path as a separate library. When folders in LADSPA_PATH overlap through symbolic links, or the same folder is given twice, one library file is recorded, opened and walked again for each path. Worse, the skip list works per path: a library that crashed the scan under one path is loaded again under the next, so it can take the program down a second time. A file that has given its descriptors should not be walked again, and a skipped path found by the scan should rule out the other paths to that file. The resulting plug-in list should otherwise stay the same.

The loop in scanPlugins goes folder by folder and treats each path from librariesIn as a library of its own. It asks guard.skipped about that exact string, records the string with aboutToLoad, gets the descriptor function and walks the descriptors until one is null. Nothing in this loop knows that two strings can lead to the same file, and the handle map in descriptorFunctionOf is keyed by the same string.

Overlapping folders are ordinary on Linux: one library directory is often a symbolic link to another, and people add a folder to LADSPA_PATH that is already reachable under a second name. For a healthy library the repeat only wastes work. The second walk yields descriptors whose UniqueID is already in ids, so each of them is turned down. The final list is right, but the file was recorded, passed to dlopen and walked twice.

For a library that crashes, the repeat does real harm. The guard exists so that one crash does not come back at every later start: the path being loaded is left behind on disk, and the next scan moves it to the skip list. That list holds path strings. If the same file has a second path, the next scan passes over the first path, reaches the second and crashes again. A file with three paths can take three crashes before the program starts cleanly.

Take LADSPA_PATH set to /opt/fx:/usr/lib/ladspa, where /opt/fx is a symbolic link to /usr/lib/ladspa and the folder holds amp.so with one usable descriptor, UniqueID 1048. At present the loop records /opt/fx/amp.so, opens it and keeps 1048. Then it records /usr/lib/ladspa/amp.so, opens it and drops 1048, because the insertion into ids fails. With the new loop both paths resolve to /usr/lib/ladspa/amp.so. The first is recorded and walked, and the second is passed over before aboutToLoad is called.

Now put crash.so in the same folder, with /opt/fx/crash.so already on the skip list. At present that path is passed over, /usr/lib/ladspa/crash.so is not on the list, and so it is loaded and crashes the scan. In the new version the skipped path marks the file /usr/lib/ladspa/crash.so, every listed path that resolves to it is dropped, and neither is recorded or opened.

The scan therefore needs two facts about each library: the path it was found at and the file behind it. I put them in a small Library struct. The path stays what the guard records and what dlopen receives, so the contents of the guard's files keep their form. The file comes from fs::canonical, which removes symbolic links, dots and doubled slashes. If that call reports an error, probably because the file vanished after the listing, the path stands for itself and dlopen gets to refuse it.

I considered comparing device and inode numbers instead, which would also catch hard links. That needs a platform header beside the filesystem library this code already uses, and the guard could not be asked about an inode, whereas it can be asked about a canonical path. Asking about both strings has a further benefit: if the real path is on the skip list and the scan now meets only a link to it, the link is dropped too. Hard links stay separate files, and the comment on the struct says so.

Removing duplicate folders in ladspaFolders would be the smaller step, but it solves less. It does nothing for a single linked library inside an otherwise separate folder. It would also hide the information I need: if /usr/lib/ladspa were dropped as a repeat of /opt/fx, a skip entry recorded under /usr/lib/ladspa would only be noticed because it happens to be the real path. With two links to a third folder it would be missed. That function also has expectations in the tests that I have no reason to disturb.

The order of the paths matters for skipping. The skipped path may be the second one the scan meets, and by then a loop that loads as it goes has already opened the first. So librariesToScan lists all folders before anything is loaded, collects the files that have a skipped path, and then erases every entry for those files. What remains is still in folder order and sorted within each folder, so the first library found with a given UniqueID still wins.

I do not reduce the list to one path per file at that stage. A library can fail to open under one path and open under another, for instance when its run path is relative to where it was loaded from. Today the second path gets its turn, and that should not be lost. So scanPlugins keeps a set called walked and adds a file only after descriptorFunctionOf has returned a function. A failed path leaves the file available to its later paths, at the same position in the order as now.

The map in descriptorFunctionOf should follow the same identity, so its key becomes the resolved file while dlopen still gets the listed path. A null slot is retried as before, now also by another path to the same file. A later scan that meets the file under a different name finds the handle already there. Handles are still never closed, which the program relies on because some libraries misbehave when they are unloaded.

One consequence is deliberate. If a crash was a one-off, a second path currently brings the library back on the next start, whereas afterwards it stays out as long as the scan finds a skipped path for it. That matches the guard's stated rule that a library which crashed the scan is not loaded again, and clearing the entry from the skip list restores it. A skip entry whose path is a link outside the scanned folders still matches nothing, because the guard only answers questions about paths it is given.

A test should build a folder with one loadable library and a second folder that links to it, scan both, and expect the same entries as from the first folder alone. A second test should place one of the two paths in the skip list and expect no entries, once with the skipped path first in the search order and once with it last, since the last case is the one that needs the complete listing. A third could pair a dangling or unloadable file with a good one, to confirm that a failure does not stop the scan. The signature of scanPlugins does not change, so Host.cpp calls it as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a LADSPA_PATH value into absolute folders and lists each folder's .so files in sorted
- * order. For every library not on the ScanGuard's skip list, it records the library as about to
- * load, opens it once and walks its descriptors from index 0 until one is null. A descriptor is
- * kept when canBeHosted accepts it and its UniqueID is new to the whole scan. The result is
- * stable-sorted by name, then ID, and cut to kMaxPlugins.
+ * order. All folders are listed before anything is loaded, and each path is resolved to the file
+ * it leads to. A file is left out when one of its listed paths, or the resolved path itself, is
+ * on the ScanGuard's skip list. For the others it records the path as about to load, opens it and
+ * walks its descriptors from index 0 until one is null; further paths to a walked file are passed
+ * over. A descriptor is kept when canBeHosted accepts it and its UniqueID is new to the whole
+ * scan. The result is stable-sorted by name, then ID, and cut to kMaxPlugins.
  */
 #include "Scan.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "FpGuard.h"
 #include "ScanGuard.h"
@@ -26,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Library {
+  // As listed: what the ScanGuard records and dlopen is given.
+  std::string path;
+  // The canonical path, equal for all symbolic links to one file. Hard links count as separate
+  // files.
+  std::string file;
+};
+
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  // A path that cannot be resolved stands for itself, and dlopen decides about it.
+  return ec ? path : file.string();
+}
 
 std::vector<std::string> librariesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -42,15 +60,35 @@
   return files;
 }
 
-// Loaded once per path and never unloaded.
-LADSPA_Descriptor_Function descriptorFunctionOf(const std::string& path) {
+// Loaded once per file and never unloaded.
+LADSPA_Descriptor_Function descriptorFunctionOf(const Library& library) {
   static std::map<std::string, void*> loaded;
-  // The map slot is created even when dlopen fails, so a failed path stays null and is tried again
-  // on the next call.
-  void*& handle = loaded[path];
-  if (!handle) handle = guarded([&] { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+  // The map slot is created even when dlopen fails, so a failed file stays null and is tried again
+  // on the next call, which may come with another path to it.
+  void*& handle = loaded[library.file];
+  if (!handle)
+    handle = guarded([&] { return ::dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL); });
   if (!handle) return nullptr;
   return reinterpret_cast<LADSPA_Descriptor_Function>(::dlsym(handle, "ladspa_descriptor"));
+}
+
+// The paths that may be loaded, folder by folder and sorted within each.
+std::vector<Library> librariesToScan(const std::vector<std::string>& folders,
+                                     const ScanGuard& guard) {
+  std::vector<Library> libraries;
+  std::set<std::string> skippedFiles;
+  for (const std::string& folder : folders) {
+    for (const std::string& path : librariesIn(folder)) {
+      std::string file = resolved(path);
+      if (guard.skipped(path) || guard.skipped(file)) skippedFiles.insert(file);
+      libraries.push_back({path, std::move(file)});
+    }
+  }
+  // The skipped path may be the last one found for its file, so files are dropped only after all
+  // folders are listed.
+  std::erase_if(libraries,
+                [&](const Library& library) { return skippedFiles.contains(library.file); });
+  return libraries;
 }
 
 bool before(const PluginEntry& a, const PluginEntry& b) {
@@ -101,20 +139,21 @@
 std::vector<PluginEntry> scanPlugins(const std::vector<std::string>& folders, ScanGuard& guard) {
   std::vector<PluginEntry> plugins;
   std::set<unsigned long> ids;
-  for (const std::string& folder : folders) {
-    for (const std::string& library : librariesIn(folder)) {
-      if (guard.skipped(library)) continue;
-      guard.aboutToLoad(library);
-      const LADSPA_Descriptor_Function descriptorOf = descriptorFunctionOf(library);
-      if (!descriptorOf) continue;
-      for (unsigned long i = 0;; ++i) {
-        const LADSPA_Descriptor* d = guarded([&] { return descriptorOf(i); });
-        if (!d) break;
-        // canBeHosted is tested first, so a descriptor that is turned down does not claim its
-        // UniqueID ahead of a later library.
-        if (!canBeHosted(*d) || !ids.insert(d->UniqueID).second) continue;
-        plugins.push_back({d, QString::fromUtf8(d->Name).toStdU16String()});
-      }
+  std::set<std::string> walked;
+  for (const Library& library : librariesToScan(folders, guard)) {
+    if (walked.contains(library.file)) continue;
+    guard.aboutToLoad(library.path);
+    const LADSPA_Descriptor_Function descriptorOf = descriptorFunctionOf(library);
+    // A file that fails under this path is not marked, so a later path to it gets its turn.
+    if (!descriptorOf) continue;
+    walked.insert(library.file);
+    for (unsigned long i = 0;; ++i) {
+      const LADSPA_Descriptor* d = guarded([&] { return descriptorOf(i); });
+      if (!d) break;
+      // canBeHosted is tested first, so a descriptor that is turned down does not claim its
+      // UniqueID ahead of a later library.
+      if (!canBeHosted(*d) || !ids.insert(d->UniqueID).second) continue;
+      plugins.push_back({d, QString::fromUtf8(d->Name).toStdU16String()});
     }
   }
   std::stable_sort(plugins.begin(), plugins.end(), before);
